Two tests in the HTTP analysis commands suite wait until clients are waiting for a reply, but do not check which kind. The half-close test accepts a tuning or a mask wait for either request, and the time-out test only counts four waiting clients of any kind. A request registered for the wrong kind of reply can pass both waits. These waits should state the expected kinds and show who was waiting when they fail. Also wanted is a case with snapshot, mask and tuning clients waiting together, where each reply reaches its own client and leaves the others waiting.

The two waits in question have the same shape. Each one walks the connections with `ForEachConnection`, adds one for every connection that has some waiting flag set, and compares the sum with a number. In the half-close test the flags are `IsWaitingForTuning()` or `IsWaitingForMask()` and the number is 1. In the time-out test any of the three flags counts and the number is 4. The kind of wait is lost as soon as the flags are joined with `||`.

That matters because the kind is what the analysis's reply is matched on. `HTTPConnection` keeps a separate flag for a snapshot, a mask and a tuning, and each claiming operation takes its own flag. A handler that sets the wrong one leaves a client waiting for a reply that never comes to it. A wait that accepts any flag says that the client is ready when it is not.

The time-out test shows the gap best. Suppose the snapshot handler registered its client as waiting for a tuning. The sum would still be 4, the clock would still advance by 10001 ms, and that client would probably still read `ReplyNok`, since the reply deadline is shared by the three kinds. With the kinds counted separately, the state is two mask waits and two tuning waits. The expectation is one snapshot, two masks and one tuning, so the wait fails where the mistake is.

In the half-close test the same kind of mistake does surface, but late. If the tuning request set the mask flag, the present sum is 1 and the wait passes. The test then sends the tuning answer and blocks in `ReadUntilClose`, and the failure looks like a lost or late reply. With the kinds told apart, the state is one mask wait where one tuning wait is expected, and the test stops before it sends anything.

So I want the count kept per kind. A `std::map<std::string, int>` from the kind's name to the number of clients suits this well. Kinds that nobody waits for are left out of the map, so an expectation such as `{{"mask", 1}}` also says that there is no snapshot or tuning wait. Equality of two maps then compares all three kinds at once, without a separate check that the other counts are zero.

I considered three plain integers as arguments, but a call with 1, 2 and 1 does not tell the reader which number is which. A struct with three members would name them, but it needs its own comparison and its own printing before a failure is readable. The map has both already, because the test library prints standard containers. The cost is that a misspelt kind compiles, but it can never match, so the test fails and the message shows the name.

The waiting itself goes into a function that returns `::testing::AssertionResult`. A plain bool would leave only "false" in the output, as today, and the person reading it would have to guess whether a client was missing or was registered wrongly. In the snapshot example above, the message contains the actual map with two masks and two tunings next to the expected map. The half-close loop can still append `c.request` after the assertion.

The function must serve two fixtures, because the time-out test has its own, which installs the manual clock. I therefore place it at namespace level and pass it the `ServiceRunner`, instead of making it a member of `HttpAnalysisCommands`. It reaches the connections through `Manager()` and `ForEachConnection`, as the two loops already do, so no support header has to change. The only new include is `<map>`, which I name explicitly even though `HttpTestSupport.h` brings it in.

There is one small difference in what is counted. The old sums count connections, while the map counts flags. A connection with two flags set adds one to the old sum but appears under two names in the map. For a correct program the results agree, as a connection carries one request and so waits for one kind. For a wrong program the map is stricter, which is what I want from these waits.

The half-close test runs its cases in a loop, so each case has to carry the kind it expects. I add a `kind` member next to the request, with "tuning" for the first case and "mask" for the second. The connection of the first case may still be in the manager's list when the second one starts. It does not disturb the count, because its flag is taken when its reply is claimed, and the test has read that reply by then.

Sharper waits still do not show that replies are kept apart while different kinds are awaited at the same moment, so I also want a case for that. Three clients ask for a tuning, a snapshot and a mask, and all three must be waiting before the first answer goes out. The answers then go in that order. After the tuning answer a mask wait and a snapshot wait must remain, after the image only the mask wait, and after the configuration none.

The map makes these steps exact. If the tuning answer also released the mask client, the state after the first step would hold only the snapshot, which differs from the expected one and stays different, so the retrying wait cannot hide it. Each client's reply is also compared whole. The tuning client expects a `Content-Length` of 16 and `<Tuning x="1" />`, the snapshot client the seven image bytes with `Reduction: 2`, and the mask client the `Config` element.

Timing needs some care in the new case. The waiting flag and the queued request text may not appear at the same instant, and `StopWaiting` suggests that the flag is probably set first. The case therefore takes each queued text with `NextQueued()` right after starting its request, and checks the flags separately with the retrying wait. Neither check then depends on which of the two comes first. After a reply the flag has already been claimed, so the check that follows normally succeeds on its first look.

I do not add a check that nobody waits after the time-outs. Whether an expired wait clears its flag, or the connection just goes away later, is a detail that I would have to confirm first, and that fixture runs on a clock that moves only by hand. The `ReplyNok` comparisons there stay as they are. The change is thus confined to the tests: the two waits become stricter, the new case covers the mixed situation, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 std::string Post(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How many clients wait for each kind of reply of the analysis ("snapshot", "mask", "tuning"); a kind nobody waits
+// for is left out.
+std::map<std::string, int> WaitingClients(ServiceRunner& runner) {
+  std::map<std::string, int> waiting;
+  runner.Manager().ForEachConnection([&](HTTPConnection* c) {
+    if (c->IsWaitingForSnapshot()) ++waiting["snapshot"];
+    if (c->IsWaitingForMask()) ++waiting["mask"];
+    if (c->IsWaitingForTuning()) ++waiting["tuning"];
+  });
+  return waiting;
+}
+
+// Whether the waiting clients come to be exactly the expected ones, kind by kind; a failure tells who waited instead.
+::testing::AssertionResult ClientsWait(ServiceRunner& runner, const std::map<std::string, int>& expected) {
+  std::map<std::string, int> waiting;
+  const bool reached = WaitFor([&] {
+    waiting = WaitingClients(runner);
+    return waiting == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting: " << ::testing::PrintToString(waiting)
+                                       << ", expected: " << ::testing::PrintToString(expected);
 }
 
 class HttpAnalysisCommands : public ::testing::Test {
@@ -208,6 +233,47 @@
   close(second);
 }
 
+// Clients waiting for different kinds of reply at once: each reply goes to the client that asked for its kind, and
+// the others go on waiting for theirs.
+TEST_F(HttpAnalysisCommands, AReplyOfOneKindLeavesTheClientsOfOtherKindsWaiting) {
+  struct Case {
+    std::string request;
+    std::string answer;                // what the analysis sends
+    std::string reply;                 // what the client reads
+    std::map<std::string, int> after;  // who still waits then
+  };
+  const std::string jpeg("\xff\xd8\x01\x02\x00\xff\xd9", 7);
+  const std::string config = "<Config which=\"current\"><Lanes /><Global CameraName=\"\" MaskName=\"\" /></Config>";
+  const Case cases[] = {
+      {"GET /gettuning HTTP/1.0\r\n\r\n",
+       "<VNX source=\"A\" dest=\"HTTP\"><Tuning x=\"1\"/></VNX>",
+       "HTTP/1.0 200 OK\r\nContent-Length: 16\r\nContent-type: text/plain\r\n\r\n<Tuning x=\"1\" />",
+       {{"mask", 1}, {"snapshot", 1}}},
+      {"GET /getsnap HTTP/1.0\r\n\r\n",
+       "<VNX source=\"A\" dest=\"HTTP\"><CurImage><Image Bits=\"" + Base64Of(jpeg) +
+           "\" Reduction=\"2\"/></CurImage></VNX>",
+       "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 7\r\nReduction: 2\r\n\r\n" + jpeg,
+       {{"mask", 1}}},
+      {"GET /getmask HTTP/1.0\r\n\r\n",
+       "<VNX source=\"A\" dest=\"HTTP\"><Config which=\"current\"><Lanes/></Config></VNX>",
+       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(config.size()) +
+           "\r\nContent-type: text/plain\r\n\r\n" + config,
+       {}},
+  };
+  std::vector<int> fds;
+  for (const Case& c : cases) {
+    fds.push_back(StartRequest(c.request));
+    EXPECT_FALSE(NextQueued().empty()) << c.request;
+  }
+  ASSERT_TRUE(ClientsWait(runner_, {{"mask", 1}, {"snapshot", 1}, {"tuning", 1}}));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SendVnxMessage(cases[i].answer.c_str());
+    EXPECT_EQ(ReadUntilClose(fds[i]), cases[i].reply) << cases[i].request;
+    EXPECT_TRUE(ClientsWait(runner_, cases[i].after)) << cases[i].request;
+    close(fds[i]);
+  }
+}
+
 // The real clock, except that reading the wall clock (which only the log records do here) waits until the client
 // has its reply or the close, at most two seconds: a record made between claiming a reply for a connection and
 // queueing it holds that moment open for longer than the connection's send loop takes to look again.
@@ -236,13 +302,14 @@
 TEST_F(HttpAnalysisCommands, ClientsThatHalfCloseGetTheReplyTheyWaitFor) {
   struct Case {
     std::string request;
+    std::string kind;  // of the reply it waits for
     std::string answer;
     std::string body;
   };
   const Case cases[] = {
-      {"GET /gettuning HTTP/1.0\r\n\r\n", "<VNX source=\"A\" dest=\"HTTP\"><Tuning x=\"1\"/></VNX>",
+      {"GET /gettuning HTTP/1.0\r\n\r\n", "tuning", "<VNX source=\"A\" dest=\"HTTP\"><Tuning x=\"1\"/></VNX>",
        "<Tuning x=\"1\" />"},
-      {"GET /getmask HTTP/1.0\r\n\r\n",
+      {"GET /getmask HTTP/1.0\r\n\r\n", "mask",
        "<VNX source=\"A\" dest=\"HTTP\"><Config which=\"current\"><Lanes/></Config></VNX>",
        "<Config which=\"current\"><Lanes /><Global CameraName=\"\" MaskName=\"\" /></Config>"},
   };
@@ -253,13 +320,7 @@
     int fd = StartRequest(c.request);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, shutdown(fd, SHUT_WR));
-    ASSERT_TRUE(WaitFor([&] {
-      int waiting = 0;
-      runner_.Manager().ForEachConnection([&](HTTPConnection* connection) {
-        waiting += (connection->IsWaitingForTuning() || connection->IsWaitingForMask()) ? 1 : 0;
-      });
-      return waiting == 1;
-    })) << c.request;
+    ASSERT_TRUE(ClientsWait(runner_, {{c.kind, 1}})) << c.request;
     QueuedNow();
     std::string reply;
     {
@@ -505,13 +566,7 @@
     SendText(fd, request);
     fds.push_back(fd);
   }
-  ASSERT_TRUE(WaitFor([&] {
-    int waiting = 0;
-    runner_.Manager().ForEachConnection([&](HTTPConnection* c) {
-      waiting += (c->IsWaitingForSnapshot() || c->IsWaitingForMask() || c->IsWaitingForTuning()) ? 1 : 0;
-    });
-    return waiting == 4;
-  }));
+  ASSERT_TRUE(ClientsWait(runner_, {{"mask", 2}, {"snapshot", 1}, {"tuning", 1}}));
   clock_.AdvanceMs(10001);
   for (int fd : fds) {
     EXPECT_EQ(ReadUntilClose(fd), ReplyNok);
